The ring reader tests never use `StartAt`, so nothing checks a reader that joins a stream already running. Please cover that case: what was written before the join must be neither handed out nor counted, the samples after it must arrive in order across ring wraps, and when the writer laps such a reader, losses must count from the join on. A mistake here would silently shift or misreport data.

`RingReader::StartAt` promises that a reader joining a running stream treats everything before the given head as not its concern: it is neither handed out nor counted, and the call returns the index of the next sample. The tests do not call it, so that promise rests on the header comment alone. If the join left the reader's next index at 0, or put it one ring off, no test would notice.

The difference shows in numbers. Take a ring of 1000 samples, packets of 10 and transfers of 40, with 250 packets written before the reader arrives. The join should return 2500, and the first entry of the output should then be `Value(2500)`, which is 17503. A reader that ignored the join would have `Value(0)`, which is 3, as the expected sample for its first entry. After 5 more packets it would also append 2550 entries instead of 50. Comparing values with an explicit start index catches both mistakes, and it catches a slip of a whole ring as well, because `Value` differs between samples 1000 apart.

I considered a join column in the existing case table. That would make the table's loop carry an offset that matters only to the joining rows, and the table is about overwritten samples. Separate tests state the promise directly. Both of them need to compare the output with the stream from a given index, so I put that comparison in a small helper, `Mismatches`, next to the writer. It only counts differing entries, which lets one test demand none and the other demand exactly as many as were lost.

The first test joins at packet 250 and checks that both counters are still 0. It then takes 60 steps of 5 packets. That is 3000 samples, so the reader goes round the ring three times after the join. Every step must return 50, and at the end there must be 3000 delivered samples, no loss, no resync and no mismatch. The missing second look at the head is harmless here, because the writer does not move during the copy.

The second test covers a reader that joins and then falls behind. With 150 more packets the head stands at sample 4000, and by the header's rule only samples from 4000 + 40 − 1000 = 3040 on may be copied. The output must still have 1500 entries, one per sample since the join, and at least the 540 samples from 2500 to 3039 must count as lost. I use a lower bound because the rule says what may be copied, not that a reader must copy all of it. Lost samples appear as 0, and `Value` is never 0 between 2500 and 3999, so the mismatches must equal `Lost()` exactly. A reader that counted from the start of the stream would give 4000 entries and fail on the size.

@@ -28,6 +28,13 @@
         return {static_cast<std::uint32_t>(written % ring.size()), written / S};
     }
 };
+
+// How many entries of `out` differ from the samples written from index `first` on.
+std::uint64_t Mismatches(const std::vector<std::uint16_t>& out, std::uint64_t first) {
+    std::uint64_t n = 0;
+    for (std::uint64_t i = 0; i < out.size(); ++i) n += out[i] != Value(first + i);
+    return n;
+}
 
 TEST(RingReader, NeverDeliversASampleTheWriterOverwrote) {
     struct Case {
@@ -69,6 +76,34 @@
     }
 }
 
+TEST(RingReader, AJoiningReaderLeavesOutWhatWasWrittenBefore) {
+    Writer w(1000, 10, 40);
+    RingReader reader(w.ring.data(), 1000, 10, 40);
+    std::vector<std::uint16_t> out;
+    const std::uint64_t first = reader.StartAt(w.Publish(250));  // two and a half rings in
+    EXPECT_EQ(first, 2500u);
+    EXPECT_EQ(reader.Delivered(), 0u);
+    EXPECT_EQ(reader.Lost(), 0u);
+    for (int step = 0; step < 60; ++step) EXPECT_EQ(reader.Step(w.Publish(5), nullptr, &out), 50u);
+    EXPECT_EQ(out.size(), 3000u);
+    EXPECT_EQ(Mismatches(out, first), 0u);
+    EXPECT_EQ(reader.Delivered(), 3000u);
+    EXPECT_EQ(reader.Lost(), 0u);
+    EXPECT_EQ(reader.Resyncs(), 0u);
+}
+
+TEST(RingReader, AJoiningReaderCountsLossesFromTheJoinOn) {
+    Writer w(1000, 10, 40);
+    RingReader reader(w.ring.data(), 1000, 10, 40);
+    std::vector<std::uint16_t> out;
+    const std::uint64_t first = reader.StartAt(w.Publish(250));
+    reader.Step(w.Publish(150), nullptr, &out);  // more than a ring since the join
+    EXPECT_EQ(out.size(), 1500u);
+    EXPECT_EQ(reader.Delivered() + reader.Lost(), 1500u);
+    EXPECT_GE(reader.Lost(), 540u);  // 2500 up to 4000 + 40 - 1000
+    EXPECT_EQ(Mismatches(out, first), reader.Lost());
+}
+
 TEST(RingReader, ARestartedNumberingIsTakenUpWithoutCopying) {
     Writer w(1000, 10, 40);
     RingReader reader(w.ring.data(), 1000, 10, 40);
